When a run draws a wrong picture, these terminal tests can bury the cause. The pixel checks on the resized starfield, the plasma and the interrupted run fail once per pixel, so one fault can print a thousand or more near-identical messages, some without a position. The checks on the screen left after a full run quote single values and do not show the whole screen. A broken area should give one short report saying how many pixels are wrong and where, and failures about the final screen should show its text. What passes or fails must stay the same.

The pixel checks put a gtest expectation inside the lambda that ForEachPixel calls, so the expectation runs once for each pixel. That costs nothing while the picture is right. When the picture is wrong, it is rarely wrong in one pixel: a missed resize, a shifted picture or a broken colour conversion affects a whole band. Each of those pixels then becomes a separate failure, and the useful facts, namely how much is wrong and where, have to be worked out from a very long log.

The messages also differ in what they tell. The starfield check adds x and y, and the plasma palette check adds the colour in hexadecimal together with the position. The check for black left of the plasma leaves its coordinates unnamed and reports only the colour, and so does the 256-colour check in the interrupted run. For those two, even reading every message does not say where the wrong pixels are.

The resized starfield makes a good example, because the numbers stand in the test. The picture starts at pixel row 5 and is 90 rows high in a 120 x 50 terminal, so rows 0 to 4 and 95 to 99 must be black. That is 10 rows of 120 pixels, or 1200 pixels. Suppose that all of them come out as 0x1c1c1c. The present lines record 1200 failures, each giving the colour in decimal as 1842204 followed by a position.

With the new lines the same picture gives one failure. It names the rule, black above and below the picture, says that 1200 of 1200 pixels fail within x 0..119, y 0..99, lists the first eight with their colour in hexadecimal, and ends with a count of 1192 more. If the single pixel at 7,2 is wrong instead, the report says 1 of 1200, gives the range x 7..7, y 2..2 and lists that pixel, so a small fault loses no detail.

I want a small collector, PixelRule, that is told for each pixel whether the rule holds and turns the total into one result afterwards. The conditions themselves stay in the tests: colour == Black, membership of the palette, and colour < 256. Keeping them there means a reader still sees what is expected at the place where it is expected, and the collector knows nothing about starfields or plasmas.

The simplest alternative is to stop at the first wrong pixel, or to keep a bool and expect it to be true. Either would shorten the log, but it would throw away the difference between one stray pixel and a whole band, which is usually the first thing I want to know. Plain counters in each test would keep that difference, but the bounds and the list of examples would then be written four times.

The result is a ::testing::AssertionResult, which EXPECT_TRUE already understands, so the summary is printed without extra text at each call. The expectation sits directly after the loop it judges. It remains an EXPECT and not an ASSERT, so the test continues to its later checks exactly as it does after a failed pixel today, and the set of colours in seen is still filled from every visited pixel, right or wrong.

The x and y ranges are the bounds of the wrong pixels and not a claim that everything between them is wrong. In the starfield example the range runs from 0 to 99 although rows 5 to 94 are never judged by that rule. The count beside the range keeps this honest, since 1200 is also the number of pixels checked. I start the lower bounds at the largest unsigned value so that the first wrong pixel sets them, and they are printed only when at least one pixel is wrong.

An area without any pixels passes under the collector, because nothing in it breaks the rule. The present loops behave the same way, since their expectations never run for an empty area. I keep that on purpose: making an empty area fail would be a new requirement, and this work is about how failures read.

The other half is the screen that the program leaves behind. The plasma test compares rows 0, 1 and 2 with fixed text. If the screen has moved up by one row, so that earlier-42 stands on row 0, the present messages quote the rows one at a time and never show the layout that connects them. The starfield test looks for earlier-42 in the first two rows, and if it is in neither, the natural next question is what the screen holds instead.

For this I add NumberedRows, which writes each row up to the last one with text, with its row number in front, and I attach it with SCOPED_TRACE right after the final screen is read. In the shifted plasma case a failure then carries a line reading 0: earlier-42, with the following rows below it. A trace suits this better than appending the text to each expectation, because it covers the checks that follow in the test without touching any of them. It should also cover failures recorded by helpers called later in the same scope.

The trace is repeated with each failure in that scope, so several failures print the same rows several times. I accept that, since there are only a few such checks and the text ends at the last used row instead of filling the terminal height. LastRow returns 0 for a wholly blank screen, so that case prints just an empty row 0, which is itself a clear answer. Blank rows in the middle are kept, because the plasma run is expected to leave an empty line above its credit line.

The collector has to work with only what the tests already rely on. It therefore takes the colour and coordinates from the existing lambdas and does not walk the terminal model itself, and NumberedRows uses RowText and LastRow, which the tests already use. The extra standard headers cover the string stream, the numeric limits, std::min and std::max, and std::string. Nothing about how the programs are started, timed or interrupted needs to change.

What has to be pinned down is that the verdicts do not move. Each condition is the same comparison as before or its direct equivalent, applied to the same pixels, so a picture that passes today passes afterwards and one that fails still fails. I do not plan separate tests for the two helpers. A worthwhile check by hand is to reverse one condition for a moment and confirm that the output is one report with a plausible count, range and list.

@@ -2,7 +2,11 @@
 // terminal, the screen they leave, and Ctrl-C in the middle of a run.
 #include "tests/tmux/terminal_run.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace terminal_test {
@@ -45,6 +49,71 @@
     return last;
 }
 
+// The rows down to the last one with text, numbered, to go with a failure
+// about the screen after a run.
+std::string NumberedRows(const TerminalModel& model, unsigned rows)
+{
+    std::ostringstream text;
+    text << "the screen after the run:";
+    const unsigned last = LastRow(model, rows);
+    for (unsigned row = 0; row <= last; ++row) {
+        text << "\n" << row << ": " << model.RowText(row);
+    }
+    return text.str();
+}
+
+// One rule for the pixels of an area. A wrong picture is mostly wrong in many
+// pixels at once: together they make one failure, with their number, the range
+// they lie in and the first few of them.
+class PixelRule
+{
+public:
+    explicit PixelRule(const char* rule) : rule_(rule) {}
+
+    void Check(bool kept, uint32_t colour, unsigned x, unsigned y)
+    {
+        ++checked_;
+        if (kept) {
+            return;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (broken_ < MaxListed) {
+            listed_ << "\n  0x" << std::hex << colour << std::dec << " at " << x << "," << y;
+        }
+        ++broken_;
+    }
+
+    // For EXPECT_TRUE, after the last pixel.
+    ::testing::AssertionResult Kept() const
+    {
+        if (broken_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rule_ << ": " << broken_ << " of " << checked_ << " pixels fail, within x "
+                << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_ << listed_.str();
+        if (broken_ > MaxListed) {
+            failure << "\n  and " << broken_ - MaxListed << " more";
+        }
+        return failure;
+    }
+
+private:
+    static constexpr unsigned MaxListed = 8;
+
+    std::string rule_;
+    std::ostringstream listed_;
+    unsigned checked_ = 0;
+    unsigned broken_ = 0;
+    unsigned left_ = std::numeric_limits<unsigned>::max();
+    unsigned right_ = 0;
+    unsigned top_ = std::numeric_limits<unsigned>::max();
+    unsigned bottom_ = 0;
+};
+
 TEST_F(TerminalRun, StarfieldDrawsGreyStarsOnBlackFollowsAResizeAndKeepsTheUsersScreen)
 {
     TmuxPane pane(Columns, Rows, true);
@@ -59,13 +128,15 @@
     std::this_thread::sleep_for(1s);
     const TerminalModel resized = Read(pane, 120, Rows);
     unsigned grey_inside = 0;
+    PixelRule outside("black above and below the picture");
     ForEachPixel(resized, 0, 120, 0, Rows, [&](uint32_t colour, unsigned x, unsigned y) {
         if (y < 5 || y >= 95) {
-            EXPECT_EQ(colour, Black) << x << "," << y;
+            outside.Check(colour == Black, colour, x, y);
         } else {
             grey_inside += IsGreyRampLevel(colour) && colour != Black;
         }
     });
+    EXPECT_TRUE(outside.Kept());
     EXPECT_GT(grey_inside, 20u);
 
     // The screen as the user left it: the earlier command's output, the
@@ -79,6 +150,7 @@
         },
         2s);
     const TerminalModel after = Read(pane, 120, Rows);
+    SCOPED_TRACE(NumberedRows(after, Rows));
     unsigned output = 0;
     while (output < 2 && after.RowText(output) != "earlier-42") {
         ++output;
@@ -109,14 +181,18 @@
     const std::set<uint32_t> palette = PlasmaColours();
     const TerminalModel frame = Read(pane, Columns, Rows);
     std::set<uint32_t> seen;
+    PixelRule picture("palette colours in the picture");
     ForEachPixel(frame, PictureLeft, PictureRight, 0, Rows,
                  [&](uint32_t colour, unsigned x, unsigned y) {
-                     EXPECT_TRUE(palette.count(colour))
-                         << std::hex << colour << std::dec << " at " << x << "," << y;
+                     picture.Check(palette.count(colour) != 0, colour, x, y);
                      seen.insert(colour);
                  });
-    ForEachPixel(frame, 0, PictureLeft, 0, Rows,
-                 [&](uint32_t colour, unsigned, unsigned) { EXPECT_EQ(colour, Black); });
+    EXPECT_TRUE(picture.Kept());
+    PixelRule beside("black left of the picture");
+    ForEachPixel(frame, 0, PictureLeft, 0, Rows, [&](uint32_t colour, unsigned x, unsigned y) {
+        beside.Check(colour == Black, colour, x, y);
+    });
+    EXPECT_TRUE(beside.Kept());
     const auto red = [](uint32_t colour) { return colour >> 16; };
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](uint32_t c) { return red(c) > 0; }));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
@@ -132,6 +208,7 @@
         },
         2s);
     const TerminalModel after = Read(pane, Columns, Rows);
+    SCOPED_TRACE(NumberedRows(after, Rows));
     EXPECT_EQ(after.RowText(0), "$ echo earlier-$((6*7))");
     EXPECT_EQ(after.RowText(1), "earlier-42");
     EXPECT_EQ(after.RowText(2).rfind(std::string("$ ") + PLASMA_PATH, 0), 0u) << after.RowText(2);
@@ -158,10 +235,12 @@
 
     const TerminalModel frame = Read(pane, Columns, Rows);
     std::set<uint32_t> seen;
-    ForEachPixel(frame, 0, Columns, 0, Rows, [&](uint32_t colour, unsigned, unsigned) {
-        EXPECT_LT(colour, 256u) << "not a 256-colour palette index";
+    PixelRule indexed("256-colour palette indices");
+    ForEachPixel(frame, 0, Columns, 0, Rows, [&](uint32_t colour, unsigned x, unsigned y) {
+        indexed.Check(colour < 256u, colour, x, y);
         seen.insert(colour);
     });
+    EXPECT_TRUE(indexed.Kept());
     EXPECT_TRUE(seen.count(Black256));
     EXPECT_GT(seen.size(), 1u);
 
